The two dump tests that look for leaked passwords can give a wrong verdict. They search the whole dump, including any path under the temporary directory, so a directory whose name happens to contain "Pw" or "secret" fails the test although no password is shown. The node password test can also pass for the wrong reason: if the reading dropped a password, the dump could not show it, and nothing would notice. Both tests should judge the dump independently of the directory's name, and the node password test should first confirm that the four sample passwords were really read.

Both tests prove an absence. `DumpNeverShowsPasswordTexts` expects `text.find("secret")` to return `npos`, and `DumpMasksTunnelPasswords` expects the same for `"Pw"`. Such a check is only as good as the text it searches and the input behind it. At present `text` is the plain result of `dump_of`, so it holds everything the dump prints, not just the values that the tests are about.

Part of that output is the temporary directory. The fixture replaces `@DIR@` with its `dir` member when it loads a configuration, and the smallest configuration probably has its inbound and outbound there. The passwords test certainly names `@DIR@/pw`. The directory name is probably random, and two letters are a short thing to search for. Take a directory `/tmp/x3Pwq1` and the line `proxy p.example:3128/alice`, which has no password at all. With the present lines, `find("Pw")` hits the directory name in any path the dump prints, and the test fails with a message that suggests a leak. The word `secret` is far less likely to turn up by chance, but a temporary directory placed below a directory of that name has the same effect.

One remedy would be to search for the complete passwords `Pr0xyPw` and `S0cksPw` instead of `Pw`. That makes a collision improbable, but it weakens the test: a dump that cut off the start of a password and printed the rest would no longer be caught. I prefer to keep the short search and take the directory out of the searched text. Replacing `dir` by `@DIR@` reverses what the fixture does on the way in, and `@DIR@` contains neither `Pw` nor `secret`. With the example directory, a path such as `/tmp/x3Pwq1/in` becomes `@DIR@/in`, the search returns `npos`, and the expected `proxy` line is still found because it contains no path.

The replacement has to cover every occurrence, since several keywords can name paths below the directory. The loop therefore continues after the mark it has just inserted. I keep this in a helper of its own instead of changing `dump_of`, because a comparison with a complete expected dump should see the real output. Only the two password tests need the altered text, and their failure messages then show `@DIR@` as well, which is no loss.

The other weakness is in the node test. It only asserts that the set is not null before it searches. `config_set` has an `errors_passed` counter for errors that the reading reports and goes on after, so a non-null set does not prove that each value arrived. If the passwords file were ignored, `filesecret` would never enter the set, the search for `secret` would find nothing, and the test would pass without having tested that password.

So I look up the two nodes and compare the stored texts before searching. Node `2:5020/1` must have `linesecret` in `pwd`, `pktsecret` in `pkt_pwd` and `outsecret` in `out_pwd`, while node `2:5020/3` must have `filesecret` in `pwd`. `EXPECT_STREQ` copes with a null second or third password, and the entries themselves are asserted non-null before they are read. An input in which the third part is lost passes today and fails on `out_pwd` under the new checks.

For the lookup I use `fido_addr_parse`, `fido_addr_complete` and `find_node`, which are declared in headers that the fixture already brings in. Completing the address matters because the header marks a number that is not given as -1, whereas a node itself has point 0, and I do not want the test to depend on which of them the parser leaves. I write the domain out in full, as the existing expectation for `2:5020/2@fidonet` does.

I also want to know that the line of node `2:5020/1` reaches the dump, since that is where three of the passwords would leak. Its address is as long as that of node `2:5020/2`, so the padding before the host is the same, and I expect the text only up to the `*`. What stands in place of the passwords is not something I pin down here. I make no claim about a dump line for `2:5020/3` either, because its entry comes from the passwords file and whether such an entry is printed still has to be checked.

@@ -32,6 +32,26 @@
     return text;
 }
 
+// The dump with the temporary directory turned back into @DIR@. A search for a text that must not
+// be there needs this: the directory has another name in each run, and that name may contain the
+// text by chance.
+std::string dump_without_dir(config_set *c, const std::string &dir) {
+    const std::string mark = "@DIR@";
+    std::string text = dump_of(c);
+    for (size_t at = text.find(dir); at != std::string::npos; at = text.find(dir, at + mark.size()))
+        text.replace(at, dir.size(), mark);
+    return text;
+}
+
+// The entry of a node given by its address with the domain, or null when the set has none.
+const node_entry *node_of(config_set *c, const char *address) {
+    fido_addr addr;
+    if (!fido_addr_parse(address, &addr, &c->domains))
+        return nullptr;
+    fido_addr_complete(&addr, c->address.data(), static_cast<int>(c->address.size()), &c->domains);
+    return find_node(&addr, c);
+}
+
 }  // namespace
 
 TEST_F(ConfigTest, GoldenDumpOfEveryKeyword) {
@@ -58,14 +78,26 @@
                          "node 2:5020/1 * linesecret,pktsecret,outsecret\n" +
                          "node 2:5020/2 * \"!\"\n"));
     ASSERT_NE(c.c, nullptr);
-    std::string text = dump_of(c.c);
+    // A password that the reading dropped cannot show up in the dump, so the search below means
+    // something only when the set holds all four.
+    const node_entry *from_line = node_of(c.c, "2:5020/1@fidonet");
+    ASSERT_NE(from_line, nullptr);
+    EXPECT_STREQ(from_line->pwd, "linesecret");
+    EXPECT_STREQ(from_line->pkt_pwd, "pktsecret");
+    EXPECT_STREQ(from_line->out_pwd, "outsecret");
+    const node_entry *from_file = node_of(c.c, "2:5020/3@fidonet");
+    ASSERT_NE(from_file, nullptr);
+    EXPECT_STREQ(from_file->pwd, "filesecret");
+    std::string text = dump_without_dir(c.c, dir);
+    EXPECT_NE(text.find("2:5020/1@fidonet     * "), std::string::npos) << text;
     EXPECT_EQ(text.find("secret"), std::string::npos) << text;
     EXPECT_NE(text.find("2:5020/2@fidonet     * ! f"), std::string::npos) << text;
 }
 
 // Only the third part between slashes is masked; host, user and whatever follows stay readable.
 // The mask has eight asterisks for passwords of seven characters, so it does not give away the
-// length. Without a password no mask is added.
+// length. Without a password no mask is added. The search for a leak is for two letters only, so
+// the name of the temporary directory is kept out of the searched text.
 TEST_F(ConfigTest, DumpMasksTunnelPasswords) {
     const struct {
         const char *line, *shown;
@@ -80,7 +112,7 @@
     for (const auto &cs : cases) {
         config_holder c(load(std::string(base()) + cs.line + "\n"));
         ASSERT_NE(c.c, nullptr) << cs.line;
-        std::string text = dump_of(c.c);
+        std::string text = dump_without_dir(c.c, dir);
         EXPECT_NE(text.find(cs.shown), std::string::npos) << cs.line << "\n" << text;
         // Both sample passwords end in Pw, so this also notices one that is printed outside the
         // line checked above.
